The decoder tests check too little at the decoder's limits. The check for cut escapes tries only buffers of 150 to 169 characters, which all end before the first escape in the text. The element tests accept any next position up to the frame end, and no test notices octets behind the frame end leaking into a text.

Please make the golden frames and elements prove these limits: cut after each octet, written into each smaller buffer size, with the exact next element position and escapes kept whole. The golden texts stay as they are.

The decoder's header makes firm promises about bounds. Every read stops at the end of the element and of the frame, every write stops at the end of the caller's buffer, and a cut text is always the beginning of the whole one. The tests state the golden texts well, but in several places they hold these promises more loosely than they appear to.

The clearest case is the loop behind the comment that an escape is left out whole, never cut. It runs over capacities from 150 to 169. The frame in that test has 24 octets, so its hex line takes 73 characters. The direction line takes 35, the call reference line 50 and the Display name line 10, which makes 168. Three blanks, a quotation mark and the letter A follow, so the first escape, `\x0A`, begins only after 173 characters.

With a capacity of 169 the buffer holds at most 168 characters besides the zero. The loop therefore ends exactly where the display's name line ends, and no iteration ever meets an escape. A decoder that split escapes would pass it.

The condition inside the loop is also too narrow. It only refuses a text whose last character is a backslash, so a text ending in `\x` or `\x0` would be accepted even if the capacities were right. The useful rule is that the last backslash in a cut text has at least three characters behind it. This is safe to state because the decoder writes a backslash from the line as `\x5C`, so each backslash in this text begins an escape.

I want both the general sweep and the exact edge for this text. For the edge, capacities 174 to 177 must all give the same 173 characters, because the four characters of the escape do not fit together with the zero. At 178 the text must have 177 characters and end with the complete escape. I derive these positions from the first backslash in the full text instead of fixing them as literals in the loop, so a change in an earlier line cannot silently move the loop away from the escape again.

The element test has a similar gap. It asks only that the position returned by `print_element` is not beyond the frame end. For the element `14 03 0A` that accepts every offset from 0 to 3, although 0 would mean that the decoder never moves on. For `1C 04 91 A1 09 AB 7B` it accepts 7, which would skip the octet behind the element. The header says that the function returns the position of the next element, so the exact value is known: two octets plus the length octet's value, limited to the frame end. That gives 3 and 6 for these two elements.

Reading beyond the end is harder to see. The present `decode` helper watches the characters behind the output buffer, but nothing watches the octets behind the input. A sanitizer build would probably catch some of these reads, but a plain build would not. I can make such a read visible by decoding the same octets again with other octets placed behind them and comparing the texts. I use 0x31, which is a printable digit with bit 8 clear, and 0x85, which is not printable and has bit 8 set, so an octet that leaks into a line looks different in the two runs.

The first decoding still uses a copy with nothing appended to it. That matters because a long tail of valid memory would hide an overrun from a sanitizer. I append 300 octets for the later two runs, since a length octet can claim at most 255, so a printer that trusted the length octet would still read defined memory and fail through the comparison.

To share this between frames and elements I turn the guarded buffer into a helper that takes the writing step as a callable. The guard check, the search for the terminating zero and their failure messages stay where they are. `decode` keeps its name, parameters and default capacity, so its present callers do not change, and they gain the comparison of tails as well. I prefer this to a second copy of the guard code for elements, because the element test currently uses a plain array of 2048 characters without any guard.

The frame sweep then needs no new golden data. I shorten each golden frame by one octet at a time. The hex line takes three characters per octet, so the expected start is the same number of characters from the golden text and a line end. Two octets or fewer must give that line alone. For example, `02 FF 03` cut to two octets must give ` 02 FF` and a line end. From three octets on, the direction must follow. I do not predict the remaining lines, because their form for an arbitrary cut is not something I can derive from the golden table.

For elements the corresponding safe statement is the name line. `print_element` writes it for each identifier in the table, so it must remain the start of the text even when only the identifier octet is left. Together with the exact next position and the comparison of tails, this checks each cut of each element without inventing expected texts for the printers' internal lines.

For buffer sizes I go through each capacity from 1 to the golden text's length plus one. Each result must be a beginning of the golden text and no shorter than the one before, and the last must be the complete text. I do not require that each smaller buffer is full to its last character, since an escape that does not fit legitimately leaves up to three places unused. The rule that the length never falls still catches a decoder that drops back to an earlier point.

`TraceText` deserves a small direct test, because the prefix property depends on it. In a buffer of 8 characters, after `abcde`, there are two places before the one kept for the zero. The escape for 0x0A needs four and must store nothing. The character `f` would fit, but the header says that the first write that does not fit ends the text, so `put`, `puts` and `printf` must all return 0 afterwards. Otherwise a cut text would have a hole in it and would no longer be a beginning of the whole one. The same test covers an escape that fits exactly and a buffer that holds only the zero.

The cost is modest. The golden texts are at most a few hundred characters long, and each decoding is short, so the sweeps should not be noticeable in the test run. I label failures with the case and the capacity or the number of octets where they are needed, because otherwise a failure in a sweep would be hard to locate. Everything rests on the header's contract and the existing golden tables, and the decoder itself needs no change.

@@ -1,6 +1,7 @@
 // Golden texts of the frame trace decoder: whole frames through dlogframe,
 // and single elements through their printers, including elements the frame
-// cuts short.
+// cuts short. The same cases are then cut after each octet and written into
+// each smaller buffer size, to hold the decoder to its bounds.
 
 #include "siglink/q931_decoder.h"
 
@@ -9,26 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using q931test::hex;
 using q931test::Octets;
 
-// Decodes into a buffer with guard octets behind the 1024 characters the
-// decoder is given, and checks that they stay untouched.
-std::string decode(const Octets& frame, int to_user, std::size_t capacity = ISDN::logbuf_size)
+// Lets `write` put a text into a buffer with guard octets behind the
+// `capacity` characters it is given, and checks that they stay untouched.
+template <class Write>
+std::string guarded_text(std::size_t capacity, Write write)
 {
     // Extra octets filled with '#' behind the capacity handed to the decoder. If any of them
-    // changes, dlogframe wrote past the limit it was given.
+    // changes, the decoder wrote past the limit it was given.
     static constexpr std::size_t guard = 64;
     std::vector<char> buffer(capacity + guard, '#');
     // The decoder gets capacity, not the size of the vector, so the guard lies wholly outside what
     // it may touch.
-    ISDN::dlogframe(frame.data(), unsigned(frame.size()), to_user, buffer.data(), capacity);
+    write(buffer.data(), capacity);
     // Reports only the first changed guard octet, so one overrun does not flood the log.
     for (std::size_t i = capacity; i < buffer.size(); ++i)
         if (buffer[i] != '#') {
@@ -48,12 +53,96 @@
     return std::string(static_cast<const char*>(buffer.data()), end);
 }
 
+// The text `write` gives for `octets`, decoded from a copy with nothing appended and then with two
+// kinds of octets behind the end, which must make no difference.
+template <class Write>
+std::string text_of(Octets octets, std::size_t capacity, Write write)
+{
+    const std::size_t size = octets.size();
+    const auto text = [&] {
+        return guarded_text(capacity, [&](char* buffer, std::size_t limit) {
+            write(octets.data(), octets.data() + size, buffer, limit);
+        });
+    };
+    const std::string alone = text();
+    // 300 octets are more than a length octet can claim.
+    for (int behind : {0x31, 0x85}) {
+        octets.resize(size);
+        octets.resize(size + 300, (unsigned char)behind);
+        EXPECT_EQ(text(), alone) << "octets behind the end change the text";
+    }
+    return alone;
+}
+
+std::string decode(const Octets& frame, int to_user, std::size_t capacity = ISDN::logbuf_size)
+{
+    return text_of(frame, capacity,
+                   [&](const unsigned char* at, const unsigned char* end, char* buffer, std::size_t limit) {
+                       ISDN::dlogframe(at, unsigned(end - at), to_user, buffer, limit);
+                   });
+}
+
+// Prints one element with the Q.931 table ielist and checks the position of the next one: behind
+// the contents its length octet claims, or at the frame end when that comes first.
+std::string print_one(const Octets& element, std::size_t capacity = 2048)
+{
+    const std::size_t claimed = element.size() > 1 ? element[1] + 2u : 2u;
+    const auto expected = std::ptrdiff_t(std::min(claimed, element.size()));
+    return text_of(element, capacity,
+                   [&](const unsigned char* at, const unsigned char* end, char* buffer, std::size_t limit) {
+                       ISDN::TraceText out(buffer, limit);
+                       const unsigned char* next = ISDN::print_element(out, ISDN::table_of(ISDN::ielist), at, end);
+                       out.terminate();
+                       EXPECT_EQ(next - at, expected) << "position of the next element";
+                   });
+}
+
+// Takes `text_in(capacity)` for each capacity up to the one that just holds `whole`. Each text must
+// be a beginning of the whole one, never shorter than in a smaller buffer, and the last complete.
+template <class TextIn>
+void expect_cuts_of(const std::string& whole, TextIn text_in)
+{
+    std::size_t before = 0;
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        const std::string cut = text_in(capacity);
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << "capacity " << capacity;
+        EXPECT_GE(cut.size(), before) << "capacity " << capacity;
+        before = cut.size();
+    }
+    EXPECT_EQ(before, whole.size());
+}
+
 // Each frame is decoded with its own direction flag, and a failure is labelled with the case's
 // what text.
 TEST(Q931FrameTrace, DecodesEachFrameToItsGoldenText)
 {
     for (const q931test::FrameCase& c : q931test::frames)
         EXPECT_EQ(decode(hex(c.frame), c.to_user), c.text) << c.what;
+}
+
+// Ends each frame after each of its octets. Up to two octets give the hex line alone; from three
+// on, the direction follows it.
+TEST(Q931FrameTrace, AFrameCutAnywhereKeepsItsHexLineAndDirection)
+{
+    for (const q931test::FrameCase& c : q931test::frames)
+        for (Octets cut = hex(c.frame); !cut.empty(); cut.pop_back()) {
+            // Each octet takes three characters of the golden hex line.
+            std::string start = std::string(c.text, 3 * cut.size()) + "\n";
+            if (cut.size() > 2)
+                start += c.to_user ? "frame network->user" : "frame user->network";
+            const std::string text = decode(cut, c.to_user);
+            EXPECT_EQ(cut.size() > 2 ? text.substr(0, start.size()) : text, start)
+                << c.what << ", " << cut.size() << " octets";
+        }
+}
+
+TEST(Q931FrameTrace, ASmallerBufferHoldsTheBeginningOfEachGoldenText)
+{
+    for (const q931test::FrameCase& c : q931test::frames) {
+        SCOPED_TRACE(c.what);
+        const Octets frame = hex(c.frame);
+        expect_cuts_of(c.text, [&](std::size_t capacity) { return decode(frame, c.to_user, capacity); });
+    }
 }
 
 // Decodes into the shared ISDN::logbuf without a capacity argument. A long SETUP text is written
@@ -113,12 +202,21 @@
     const std::string text = decode(frame, 0);
     EXPECT_NE(text.find("   \"A\\x0ALAPD[\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    number digits 1\\x0D\\x5C\\xFF\n"), std::string::npos) << text;
-    // An escape that no longer fits is left out whole, never cut.
-    for (std::size_t capacity = 150; capacity < 170; ++capacity) {
+    // An escape that no longer fits is left out whole, never cut: a backslash always has the three
+    // characters of its xNN behind it.
+    expect_cuts_of(text, [&](std::size_t capacity) {
         const std::string cut = decode(frame, 0, capacity);
-        EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
-        EXPECT_NE(cut.back(), '\\');
-    }
+        const std::size_t last = cut.rfind('\\');
+        EXPECT_TRUE(last == std::string::npos || cut.size() - last >= 4) << "capacity " << capacity;
+        return cut;
+    });
+    // The first escape stands behind 173 characters. The text ends there until the buffer has room
+    // for the four characters of the escape and the zero.
+    const std::size_t first = text.find('\\');
+    ASSERT_NE(first, std::string::npos);
+    for (std::size_t capacity = first + 1; capacity < first + 5; ++capacity)
+        EXPECT_EQ(decode(frame, 0, capacity), text.substr(0, first)) << "capacity " << capacity;
+    EXPECT_EQ(decode(frame, 0, first + 5), text.substr(0, first + 4));
 }
 
 // One element given as hex: its identifier, its length octet, then its contents. A length larger
@@ -179,20 +277,8 @@
 {
     for (const ElementCase& c : elements) {
         const Octets element = hex(c.element);
-        // Large enough for every expected text here, so only the frame end, never the buffer, cuts
-        // a case.
-        char buffer[2048];
-        ISDN::TraceText out(buffer, sizeof buffer);
-        // Looks up the printer for the element's identifier in the Q.931 table ielist. The
-        // returned pointer is where the next element would begin.
-        const unsigned char* next = ISDN::print_element(out, ISDN::table_of(ISDN::ielist), element.data(),
-                                                        element.data() + element.size());
-        // The text is made a C string before it is read.
-        out.terminate();
-        EXPECT_EQ(std::string(buffer), c.text) << c.what;
-        // Even when an element's length octet claims more octets than exist, the next position
-        // must not pass the frame end.
-        EXPECT_LE(next, element.data() + element.size()) << c.what;
+        // The default capacity holds every expected text here, so only the frame end cuts a case.
+        EXPECT_EQ(print_one(element), c.text) << c.what;
     }
 }
 
@@ -210,6 +296,28 @@
     // Cut by the buffer: only what was stored is counted.
     ISDN::TraceText small(buffer, 10);
     EXPECT_EQ(ISDN::prcause(small, element.data(), element.data() + element.size()), 9);
+}
+
+// Ends the frame after each octet of each element, down to the identifier alone. The name line
+// stays, and print_one checks the next position and the octets behind the end.
+TEST(Q931ElementPrinters, KeepToTheFrameWhereverItEnds)
+{
+    for (const ElementCase& c : elements) {
+        const std::string name_line(c.text, std::strcspn(c.text, "\n") + 1);
+        for (Octets cut = hex(c.element); !cut.empty(); cut.pop_back()) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << cut.size() << " octets");
+            EXPECT_EQ(print_one(cut).substr(0, name_line.size()), name_line);
+        }
+    }
+}
+
+TEST(Q931ElementPrinters, ASmallerBufferHoldsTheBeginningOfEachGoldenText)
+{
+    for (const ElementCase& c : elements) {
+        SCOPED_TRACE(c.what);
+        const Octets element = hex(c.element);
+        expect_cuts_of(c.text, [&](std::size_t capacity) { return print_one(element, capacity); });
+    }
 }
 
 TEST(Q931Tables, HoldTheirEntriesInOrder)
@@ -232,6 +340,31 @@
     EXPECT_EQ(ISDN::ielist[6].printer, &ISDN::prfacility);
 }
 
+TEST(Q931TraceText, TheFirstWriteThatDoesNotFitEndsTheText)
+{
+    char buffer[8];
+    ISDN::TraceText out(buffer, sizeof buffer);
+    EXPECT_EQ(out.puts("abcde"), 5);
+    // Two places are left besides the one of the zero, too few for \x0A. A single character would
+    // still fit, but the text has ended.
+    EXPECT_EQ(out.octet_as_text(0x0A), 0);
+    EXPECT_EQ(out.put('f'), 0);
+    EXPECT_EQ(out.puts("g"), 0);
+    EXPECT_EQ(out.printf("%d", 7), 0);
+    EXPECT_EQ(out.terminate(), 5u);
+    EXPECT_STREQ(buffer, "abcde");
+
+    // An escape that fits exactly is stored, and a buffer of one character holds only the zero.
+    ISDN::TraceText exact(buffer, 5);
+    EXPECT_EQ(exact.octet_as_text('\\'), 4);
+    EXPECT_EQ(exact.terminate(), 4u);
+    EXPECT_STREQ(buffer, "\\x5C");
+    ISDN::TraceText none(buffer, 1);
+    EXPECT_EQ(none.put('a'), 0);
+    EXPECT_EQ(none.terminate(), 0u);
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST(Q931Support, PrintbitsAndSkipextStayInTheirBounds)
 {
     char buffer[16];
